Several machine settings that win/sysinfo.h documents have no test of their effect. `os_product_type`, `system_lcid` and `computer_name` are never set, and no test replaces a default environment variable through an `env.` setting. The numbers from `os_service_pack` are not read back, and `utc_offset_minutes` is checked only through `GetLocalTime`, not through the file time conversions. A setting could be ignored without any test noticing. Extend the system-information tests to cover these settings, including the fallback when the product type, system locale or a name setting is cleared. Also check that resetting the process environment keeps the machine's settings. Existing checks stay as they are.

The machine's identity comes from settings, and win/sysinfo.h says which ones exist and what each falls back to. The tests exercise some of them well, but several never have their effect checked. If the platform layer misspelled `computer_name` or `system_lcid` when reading it, the default would come back and these tests would still pass. I want each of those settings to be set to a value that differs from its default and then read through the call that reports it.

The version test is the first gap. After the settings are written, the present lines call `GetVersionExA` with the small structure and check `dwMinorVersion` and `szCSDVersion`. `OSVERSIONINFOA` has no fields for the service pack numbers or the product type, so that call cannot show them. I read the machine again through `OSVERSIONINFOEXW`, which has all three fields, and check the build number and the wide service pack text in the same call.

The values matter here. I set `os_service_pack` to "2.3" because the two parts differ and neither is 0. Swapped fields would give 3 and 2, and a field left untouched would stay 0 in the cleared structure. `os_product_type` becomes 3, since 1 is the default and would prove nothing. Clearing the setting must then bring back `VER_NT_WORKSTATION`. The table of comparisons that follows sets only the structure size, `dwMajorVersion` and `dwMinorVersion` in its wanted versions, so these extra settings should not influence it.

For the locale, the header says that `system_lcid` defaults to the user locale. That fallback can hide a mistake: while the two agree, code that returns the user locale for both looks correct. I place the new checks at the end of the locale test, where the user locale is Japanese, and set `system_lcid` to "1031". This is 0x0407 in decimal, so the case also covers the decimal form that the settings header allows. The system calls must report 0x0407 while `GetUserDefaultLCID` stays at 0x0411, and after clearing, `GetSystemDefaultLCID` must return 0x0411.

I considered also asking `GetLocaleInfoW` about `LOCALE_SYSTEM_DEFAULT`. It probably resolves to the same locale, but the header does not state that, so I leave it out. The checks should rest on documented behaviour, and the LCID and LANGID calls already show whether the setting is read.

For the names, the present lines end with a failed `GetComputerNameW`, which reports `ERROR_BUFFER_OVERFLOW` and asks for 9. With `computer_name` set to "LAB7", the same call with a size of 2 must ask for 5. I then pass that 5 straight back as the buffer size, as a real caller would, and expect "LAB7" with a size of 4. This ties the requested size to one that actually works, in addition to checking the number. The name is upper case, so the test does not depend on whether the call changes case.

Clearing both name settings should give "MORVA-PC" and "user", the documented defaults. Checking this after a different value has been in force is stronger than checking a fresh machine, because it also shows that the removed value is not remembered. I reset `size` to 32 before each of these calls, since the calls write their own count into it.

The environment has two layers to separate: the machine's settings and the changes made by this process. At the end of the existing test, the present lines expand `%TEMP%` into a buffer of 3 and expect 16. I follow that with `reset_process_environment`, after which `NOPE` must be gone, `windir` must have a value again and `MORVA_MODE` must still have its 4 characters. For `windir` I ask only for a length above 0, because the header names the variable without giving its default value.

Replacing a default deserves its own test, because the setting should be in place before anything reads the environment. With `env.TEMP` set to `C:\Scratch`, the variable must have 10 characters, and expanding `%TEMP%\x` must return 13, which is 12 characters plus the 0. A process change to `C:\Mine` then gives 7 characters while the stored setting stays as it was. After the reset, the setting's value must return. I read it through `environment_variable`, which must also return false for an unset name.

For the clock, the present lines look at the fields that `GetSystemTime` and `GetLocalTime` fill in. The header defines local time as UTC plus the offset setting, so `FileTimeToLocalFileTime` should honour the same setting. With 540 minutes, the converted value must be larger by 540 × 60 × 10,000,000, or 324,000,000,000 intervals of 100 ns. `LocalFileTimeToFileTime` must undo this exactly. I take the starting value from `GetSystemTimeAsFileTime`, which must lie 200 ms after the time at which the clock was frozen.

The table of offset values gets the same conversion, because it also contains negative and hexadecimal forms. For "-60" and "-0x3C", the difference must be -36,000,000,000 intervals, so I convert the unsigned difference to `LONGLONG` before comparing. I skip the entries marked -1. They mean the system's own offset, and on a host with daylight saving time the conversion might use a different offset from the one `GetLocalTime` applies to the frozen date. Nothing in the header settles that, so a check there could fail on some machines only.

I keep the new checks inside the tests that already own each subject, apart from the one for `env.TEMP`. A single table over all settings would look tidy, but each setting is reported through a call with its own types and size rules, so the table would need a function per row. Everything used is already declared in the headers this test includes, so no new include is needed, and the existing expectations remain as they are.

@@ -47,6 +47,24 @@
   ASSERT_TRUE(GetVersionExA(&a));
   EXPECT_EQ(a.dwMinorVersion, 1u);
   EXPECT_STREQ(a.szCSDVersion, "Service Pack 1");
+
+  // Only the larger structure has the service pack numbers and the product type. The two numbers
+  // differ, so that a swap of major and minor shows.
+  set_machine_setting("os_service_pack", "2.3");
+  set_machine_setting("os_product_type", "3");
+  v = {};
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v)));
+  EXPECT_EQ(v.dwBuildNumber, 7601u);
+  EXPECT_EQ(std::u16string(v.szCSDVersion), u"Service Pack 1");
+  EXPECT_EQ(v.wServicePackMajor, 2);
+  EXPECT_EQ(v.wServicePackMinor, 3);
+  EXPECT_EQ(v.wProductType, 3);
+  // Without the setting the machine is a workstation.
+  set_machine_setting("os_product_type", "");
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v)));
+  EXPECT_EQ(v.wProductType, VER_NT_WORKSTATION);
 
   // Each case applies one condition to both major and minor. For example {6, 2, VER_GREATER_EQUAL}
   // fails because 6.1 is below 6.2, and {7, 0, VER_LESS} holds because 6.1 is below 7.0.
@@ -105,6 +123,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(GetLocaleInfoW(0x9999, LOCALE_SNAME, buf, 32), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The system locale can differ from the user's; 1031 is 0x0407 in decimal.
+  set_machine_setting("system_lcid", "1031");
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+  // Without its own setting it follows the user locale.
+  set_machine_setting("system_lcid", "");
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
 }
 
 TEST_F(SysInfo, UserAndComputerNames) {
@@ -130,6 +157,24 @@
   EXPECT_FALSE(GetComputerNameW(buf, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, 9u);
+
+  set_machine_setting("computer_name", "LAB7");
+  size = 2;
+  EXPECT_FALSE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(size, 5u);
+  // The size the call asked for is enough for the next one.
+  ASSERT_TRUE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(std::u16string(buf), u"LAB7");
+  EXPECT_EQ(size, 4u);
+  // With the settings removed both names are the defaults.
+  set_machine_setting("computer_name", "");
+  set_machine_setting("user_name", "");
+  size = 32;
+  ASSERT_TRUE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(std::u16string(buf), u"MORVA-PC");
+  size = 32;
+  ASSERT_TRUE(GetUserNameW(buf, &size));
+  EXPECT_EQ(std::u16string(buf), u"user");
 }
 
 TEST_F(SysInfo, Environment) {
@@ -155,6 +200,29 @@
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\x;%UNKNOWN%;100%;yes");
   // Too small a buffer returns the size needed rather than 0.
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%TEMP%", buf, 3), 16u);
+  // The reset drops NOPE and brings windir back; the variable from the settings stays.
+  morva::platform::reset_process_environment();
+  EXPECT_EQ(GetEnvironmentVariableW(u"NOPE", buf, 64), 0u);
+  EXPECT_GT(GetEnvironmentVariableW(u"windir", buf, 64), 0u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"MORVA_MODE", buf, 64), 4u);
+}
+
+// An "env." setting goes on top of a default variable, and a change by the
+// process on top of both, without touching the setting.
+TEST_F(SysInfo, AnEnvironmentSettingReplacesADefault) {
+  ASSERT_TRUE(set_machine_setting("env.TEMP", "C:\\Scratch"));
+  WCHAR buf[64];
+  EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buf, 64), 10u);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%TEMP%\\x", buf, 64), 13u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Scratch\\x");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"C:\\Mine"));
+  EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buf, 64), 7u);
+  EXPECT_EQ(morva::platform::machine_setting("env.TEMP"), "C:\\Scratch");
+  morva::platform::reset_process_environment();
+  std::u16string value;
+  ASSERT_TRUE(morva::platform::environment_variable(u"TEMP", &value));
+  EXPECT_EQ(value, u"C:\\Scratch");
+  EXPECT_FALSE(morva::platform::environment_variable(u"NOPE", &value));
 }
 
 TEST_F(SysInfo, ClockCanBeFrozenAndStepped) {
@@ -177,6 +245,16 @@
   EXPECT_EQ(utc.wMilliseconds, 100);
   EXPECT_EQ(local.wHour, 9);
   EXPECT_EQ(local.wDayOfWeek, 4);  // 2026-01-01 is a Thursday
+
+  // The file times follow the same clock and offset, in units of 100 ns: 10000 to a millisecond.
+  FILETIME now{}, shifted{}, back{};
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG ticks = morva::platform::from_filetime(now);
+  EXPECT_EQ(ticks, morva::platform::from_filetime(ft) + 200u * 10000u);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&now, &shifted));
+  EXPECT_EQ(morva::platform::from_filetime(shifted), ticks + 540ull * 60 * 10000000);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&shifted, &back));
+  EXPECT_EQ(morva::platform::from_filetime(back), ticks);
 
   // Each date is invalid: 29 February 2025 (not a leap year), month 13, hour 24, and year 1600,
   // before FILETIME's 1601 epoch.
@@ -216,6 +294,14 @@
     SCOPED_TRACE(c.value);
     ASSERT_TRUE(set_machine_setting("utc_offset_minutes", c.value));
     EXPECT_EQ(local_minutes(), c.minutes == -1 ? system : c.minutes);
+    if (c.minutes != -1) {
+      // The conversion of a file time moves it by the same offset, back in time for a negative one.
+      FILETIME shifted{};
+      ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &shifted));
+      const auto moved =
+          static_cast<LONGLONG>(morva::platform::from_filetime(shifted) - morva::platform::from_filetime(ft));
+      EXPECT_EQ(moved, c.minutes * 60LL * 10000000);
+    }
   }
   // Cleared here because TearDown resets only the clock and the environment.
   set_machine_setting("utc_offset_minutes", "");
